The browse page tests do not always clean up after themselves. When one test opens the home screen a second time, the earlier screen is dropped without being disposed, and the catalogue calls it left waiting stay open until teardown. The test that switches the interface to German restores English only on its last line, so a failed assertion leaves German as the default for every later test. A replaced screen should be closed the same way teardown closes the last one, and English should return however that test ends. Tests should cover the reopening.

The fixture has two kinds of cleanup, and each works only on the simplest path. Teardown empties the scene, disposes `home` and finishes `source`. The language test puts the locale back with a final `qml.setLocale("en_US")`. A test that opens twice bypasses the first cleanup, and a test that stops early bypasses the second.

The first gap is in `makeHome`. It uses `std::exchange` to put a new `HomeScreen` into `home` and keeps the old one in `previous` until the function returns, and then the old one is released. No `onDispose()` call happens on that path. Its comment is concerned only with what `testHome` points at while the previous scene is still loaded. `TearDown` looks at `home` alone, so it disposes the last screen and no other.

That conflicts with how a screen controller is meant to be used. `ScreenController` is documented as being disposed with its page, and `onDispose()` is where it clears its mounted and active flags. A replaced screen was started by `open`, so it is destroyed while it still counts as mounted. Whether the `HomeScreen` destructor repairs part of this still has to be checked, but the tests should not depend on it.

The width test shows the effect. It opens a screen for each width with `open(bigCatalogue(30, 3, 10), c.width, 700)`. At 900 the screen made for 899 is replaced, and under the present lines its `isMounted()` is still true when it is released. Its background sync is also still waiting in `source->synced`, because nobody answers it before `TearDown` calls `finish()`. By then the screen that asked for it is gone. Under the new lines, the screen for 899 is disposed and its sync is ended before the screen for 900 is built.

I want a single closing sequence, so I move the body of `TearDown` into a fixture helper, `closeHome`, and call it from both places. The order stays as it is today: the scene goes first, then the screen is disposed, then the source is finished. Calling only `previous->onDispose()` inside `makeHome` would be shorter, but the old scene would still be bound to a screen that is being disposed. Teardown takes care to avoid exactly that.

The helper returns at once when `home` is null, which covers the first `makeHome` of every test. It also means that a teardown without any screen no longer loads the empty scene or finishes the source explicitly. That is harmless, because no screen has asked the source for anything in that case, and the destructor of `FakeCatalogueSource` calls `finish()` anyway. The helper also sets `root` to null, so a stale pointer to the removed scene does not survive between two openings.

Finishing the source in the middle of a test needs some care, because `source` is shared by both screens. `answerPending` fills only calls that have no value yet, and when `closeHome` runs, the new screen has not been constructed, so it has no calls to lose. Recorded calls are never removed from a `Script`, so indices keep counting across openings: the first screen's sync is call 0 and the second screen's is call 1. The `immediate` value that `makeHome` sets for the cache is not touched by `finish()`.

I keep the `std::exchange` and the `previous` variable. The scene no longer needs the old controller at that point, but the `testHome` context property still refers to it until `setContextProperty` runs. Holding it until the end of the function keeps that property from naming a released object. The part of the comment that says the previous scene is still loaded becomes false, so it has to go.

The second gap is the locale. The German test changes the default locale of the whole process and resets it after its last check. Before that line stands `ASSERT_GE(n, 1000)`, which returns from the test body on failure. If `n` were 999, the present lines would leave the test at that assertion and the default would remain `de_DE`. A test that runs later could then fail over number formatting or texts for a reason that has nothing to do with it.

A scope guard created directly after `qml.setLocale("de_DE")` closes this gap. With `n` at 999 the assertion still fails, but leaving the body runs the guard and restores `en_US`. On the passing path the reset happens at the end of the body, as it does now. I considered resetting the locale in `TearDown`, but then every test would pay for a change that only one test makes, and the reset would sit far from its cause. `qScopeGuard` is part of Qt, which the file already uses, and needs only the `QScopeGuard` header.

The tests should pin down the closing directly. One opens twice and keeps a shared pointer to the first screen, so its flags can still be read after the replacement. It expects the first screen to be unmounted and sync call 0 to be answered, while the second screen is mounted, lists its 50 movies and has its own sync, call 1, still waiting. That last check matters because it shows that closing the old screen does not end a call of the new one.

A second test covers a replacement that comes earlier, while the first screen is still waiting for its cache read. It turns `cacheAnswersAtOnce` off for the first opening and on again for the second, then expects cache call 0 to be ended and the new screen to be loaded with its own catalogue. The width loop gets a check that the screen of the previous width is no longer mounted, skipped at the first width, where there is none. I leave the locale guard without a test of its own, since proving it would need a test that fails on purpose.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlContext>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -91,9 +92,10 @@
         s.clock = clock;
         s.lineNotice = std::move(lineNotice);
         s.recentSearches = recent.calls();
+        // In a test that opens more than once, the screen before is closed as at teardown.
+        closeHome();
         // The old controller is held until the end of this function, so testHome already points at
-        // the new one when the old one is released. This matters in tests that open more than
-        // once, where the previous scene is still loaded at this point.
+        // the new one when the old one is released.
         auto previous = std::exchange(home, std::make_shared<HomeScreen>(std::move(s), logger, router));
         qml.engine().rootContext()->setContextProperty("testHome", home.get());
         qml.engine().rootContext()->setContextProperty("testToasts", &toasts);
@@ -138,13 +140,18 @@
             qml.settle(100);
         }
     }
-    void TearDown() override {
+    // Ends the latest home screen, at teardown or before another one takes its place. Does nothing
+    // before the first makeHome.
+    void closeHome() {
+        if (!home) return;
         qml.load("import QtQuick\nItem {}");  // the scene goes before what it binds to
-        // Null when a test ended before makeHome. Disposal comes after the scene is gone and while
-        // the toasts, the feed and the source still exist; the source is finished last.
-        if (home) home->onDispose();
+        root = nullptr;
+        // Disposal comes after the scene is gone and while the toasts, the feed and the source
+        // still exist; the calls the screen left waiting are ended last.
+        home->onDispose();
         source->finish();
     }
+    void TearDown() override { closeHome(); }
     void shot(const QString &name) { qml.saveShot("browse", name); }
     // The one title in continue watching: a movie watched `seconds` of `total`.
     void watchMovie(const QString &id, int64_t seconds, int64_t total) {
@@ -356,7 +363,12 @@
         SCOPED_TRACE(c.width);
         // Each width gets a new controller and a new scene, so nothing carries over from the case
         // before.
+        const std::shared_ptr<HomeScreen> before = home;
         open(bigCatalogue(30, 3, 10), c.width, 700);
+        // Null at the first width, which no screen came before.
+        if (before) {
+            EXPECT_FALSE(before->isMounted()) << "the screen of the width before was not disposed";
+        }
         EXPECT_EQ(child(root, "browseChipRow")->isVisible(), c.chips);
         EXPECT_EQ(child(root, "browseSidePanel")->isVisible(), c.panel > 0);
         if (c.panel) {
@@ -364,6 +376,40 @@
         }
     }
     shot("narrow-chip-row");
+}
+
+// A second open() in one test closes the first screen as teardown would: it is disposed and none of
+// its calls is left waiting, while the new screen's own calls are untouched.
+TEST_F(Pages, OpeningAgainDisposesTheScreenBefore) {
+    open(bigCatalogue(30, 3, 10));
+    // Held here, so its state can still be read after the fixture let it go.
+    const std::shared_ptr<HomeScreen> first = home;
+    ASSERT_TRUE(first->isMounted());
+    ASSERT_EQ(source->synced.calls(), 1);
+    ASSERT_TRUE(source->synced.pending(0));
+
+    open(bigCatalogue(50, 5, 20));
+    ASSERT_NE(home.get(), first.get());
+    EXPECT_FALSE(first->isMounted());
+    EXPECT_FALSE(source->synced.pending(0)) << "the first screen's sync is still waiting";
+    EXPECT_TRUE(home->isMounted());
+    EXPECT_EQ(home->movieGrid()->rowCount(), 50);
+    ASSERT_EQ(source->synced.calls(), 2);
+    EXPECT_TRUE(source->synced.pending(1)) << "the second screen's sync was ended with the first's";
+}
+
+// The same when the first screen is replaced before its cache read was answered.
+TEST_F(Pages, OpeningAgainEndsACacheReadThatIsStillWaiting) {
+    cacheAnswersAtOnce = false;
+    open(bigCatalogue(30, 3, 10));
+    ASSERT_EQ(source->cached.calls(), 1);
+    ASSERT_TRUE(source->cached.pending(0));
+
+    cacheAnswersAtOnce = true;
+    open(bigCatalogue(50, 5, 20));
+    EXPECT_FALSE(source->cached.pending(0));
+    EXPECT_EQ(home->content()->kind(), HomeContentController::Kind::HomeLoaded);
+    EXPECT_EQ(home->movieGrid()->rowCount(), 50);
 }
 
 // At 800 wide the categories run past the chip row: its edges say so and their arrows scroll it.
@@ -615,6 +661,9 @@
     // The toast is still up. It holds a key and its arguments, so its text can be made again in
     // the new language.
     qml.setLocale("de_DE");
+    // The locale is the default of the whole process, so it is put back for the tests that run
+    // after this one, also when an assertion below ends this one early.
+    const auto restoreLocale = qScopeGuard([this] { qml.setLocale("en_US"); });
     qml.settle();
     EXPECT_EQ(text("toastMessage"), "1 neuer Titel hinzugefügt.");
     EXPECT_EQ(QLocale().name(), "de_DE");
@@ -629,9 +678,6 @@
     ASSERT_GE(n, 1000);
     EXPECT_EQ(text("resultCount"), QLocale(QStringLiteral("de_DE")).toString(n) + " Ergebnisse");
     EXPECT_TRUE(text("resultCount").contains('.'));
-    // The locale is the default of the whole process, so it is put back for the tests that run
-    // after this one.
-    qml.setLocale("en_US");
 }
 
 // Tab walks home's shell from the top: the tabs, then the search field of the catalogue tab,
